The key selector tests can pass when the selector misbehaves. If the Keycode Helper button opened no selector at all, the Esc and close box test and the test without a target edit would still succeed. A cancelled selector that wrote the focused key's code would also slip through, because the edit may already hold exactly that text. The key click test says only the target is written, yet it looks at just one other edit. Make these tests fail in such cases, since they guard what users type into their key codes.

The weak point is `runSelector`. It queues a step with `shell.whenModal`, clicks the Keycode Helper button and then expects that `kKeySelector` no longer exists. That expectation is true after a selector has closed, but it is equally true when no selector ever came up. In that second case the queued step is never taken, and the helper says nothing about it.

Whether this matters depends on what the caller checks next. A test that clicks a key and expects a new code fails anyway, because the code never arrives. `EscAndTheCloseBoxChangeNothing` expects the absence of a change, so a button that does nothing satisfies it completely: edit 1 is set to "0x05", two clicks have no effect, and the edit still reads "0x05". `KeySelectorWithoutTarget` has the same problem with its own copy of the sequence, since it expects no dialog afterwards and empty edits.

The Esc test has a second hole, which remains even when the selector opens. The preset "0x05" is the code of key B, written in the same form the selector itself uses, and the selector starts with the focus on the key whose code the edit holds. If Esc or the close box wrongly wrote the focused key's code, it would write "0x05" over "0x05", and the final comparison would pass. The test cannot tell a cancel from a click on B.

The preset "5" separates the two. The prefix is optional when the selector reads the edit, so "5" should also lead to key B, but a write would produce "0x05". Under the present lines a faulty Esc leaves "0x05" and the comparison with "0x05" succeeds. With the preset "5" the same fault turns the edit into "0x05", and a comparison with "5" fails. I keep "0x05" as a case next to it, so the existing check is not lost.

The third gap is in the key click test. Its comment concludes that only the target is written, but the assertions read edit 20 and edit 0 and no other edit. Suppose a click on A wrote "0x04" into edit 20 and also into edit 21. Today both assertions hold. If I collect every edit that holds text, the result is index 20 and index 21 with "0x04" each, while the expected map has only index 20, so the comparison fails and prints the stray entry.

For that I want a small fixture helper, `filledEdits`, which returns a map from edit index to text for the non-empty edits. One comparison against a one-entry map then replaces the two single reads without losing either: edit 20 must hold the code, and edit 0 must be absent from the map, which means empty. `HeadlessWindow` also offers `writtenIds`, but I would first have to check whether it also counts writes that are not text, such as enabling a control. Comparing texts states directly what the user would see.

For the missing selector, the natural place for the check is `runSelector`, because every test that goes through it then gains it. The step is wrapped so that it increments a counter before it does its work, and the helper expects the counter to have grown by exactly one after the click. I do not need to ask separately whether the selector is visible, because the shell's clicks and keys throw `std::logic_error` when the dialog they address is not visible.

A local flag captured by reference would be shorter, but it is the wrong choice in this helper. When no selector opens, the step stays queued in the shell. A later `runSelector` call in the same test could then execute it after the local variable is gone. A counter that is a member of the fixture, together with a copy of the step inside the lambda, keeps the wrapper itself free of such dangling references. In the test without a target there is only one run and the flag lives as long as the test body, so a local `bool` is enough there.

In the Esc test I compare after each way of closing instead of once at the end. A failure message then names Esc or the close box together with the preset text, and the reader does not have to guess which of the two wrote something. The target does not need to be set again inside the loop, because clicking the helper button leaves the last focused key edit as the target, so both presets go through edit 1.

All of these expectations should hold for the program as it stands: the selector opens, a cancel writes nothing, and a key click writes into the target alone. What changes is only which faults the tests notice. The file comment describes what `runSelector` checks, so it should also say that the selector has to come up, and `<map>` has to be included for the new helper.

@@ -4,13 +4,15 @@
  * writes that key's code as 0x-prefixed hex into the target and closes the selector. The target is
  * the key edit that last had the focus, kept in context.focusedKeyEditId, and showing the Keyboard
  * tab makes its first enabled edit the target. runSelector queues what the user does while the
- * selector is up, clicks the button, and checks that the selector is gone afterwards.
+ * selector is up, clicks the button, and checks that the selector came up for that step and is gone
+ * afterwards.
  */
 #include "editor/key_selector.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "main_dialog_fixture.h"
@@ -33,14 +35,32 @@
 
   ui::HeadlessWindow& page() { return shell.window(res::dialog::kKeyboard); }
   ui::HeadlessWindow& selector() { return shell.window(res::dialog::kKeySelector); }
-  // "Keycode Helper", with what the user does while the selector is open.
+  // Texts of key edits by edit index.
+  using EditTexts = std::map<int, std::string>;
+  // Every key edit that is not empty, so that a write into a wrong edit shows.
+  EditTexts filledEdits() {
+    EditTexts filled;
+    for (int i = 0; i < kb::kKeyEditCount; ++i) {
+      const std::string text = page().text(kb::KeyEdit(i));
+      if (!text.empty()) filled[i] = text;
+    }
+    return filled;
+  }
+  // "Keycode Helper", with what the user does while the selector is open. A button that opens no
+  // selector leaves the step untaken, which the count tells.
   void runSelector(const std::function<void()>& step) {
-    shell.whenModal(step);
+    const int before = stepsTaken;
+    shell.whenModal([this, step] {
+      ++stepsTaken;
+      step();
+    });
     shell.click(res::dialog::kKeyboard, kb::kKeycodeHelperButton);
+    EXPECT_EQ(stepsTaken, before + 1) << "the selector did not open";
     EXPECT_FALSE(shell.hasDialog(res::dialog::kKeySelector));
   }
 
   CBrisaDlg dialog{context, environment};
+  int stepsTaken = 0;  // by runSelector, while a selector was open
 };
 
 TEST_F(KeySelectorTest, OpensWithTheKeyOfTheEditsCodeFocused) {
@@ -77,15 +97,14 @@
       {keys::kKeyA, "0x04"},    {keys::kKeyLeftCtrl, "0xE0"}, {keys::kKeySpace, "0x2C"},
       {keys::kKeypad5, "0x97"}, {keys::kKeypadEnter, "0x28"},
   };
-  // Each key replaces the 0x1E preset in edit 20, and edit 0 stays empty, so only the target is
-  // written. Keypad Enter writes 0x28, the same code as Enter, which is why 0x28 above focuses
-  // kKeyEnter.
+  // Each key replaces the 0x1E preset in edit 20, and every other edit stays empty, so only the
+  // target is written. Keypad Enter writes 0x28, the same code as Enter, which is why 0x28 above
+  // focuses kKeyEnter.
   for (const auto& c : cases) {
     shell.focus(res::dialog::kKeyboard, kb::KeyEdit(20));
     page().setText(kb::KeyEdit(20), "0x1E");
     runSelector([&] { shell.click(res::dialog::kKeySelector, c.key); });
-    EXPECT_EQ(page().text(kb::KeyEdit(20)), c.text) << c.key;
-    EXPECT_EQ(page().text(kb::KeyEdit(0)), "") << c.key;
+    EXPECT_EQ(filledEdits(), (EditTexts{{20, c.text}})) << c.key;
   }
 }
 
@@ -105,11 +124,16 @@
 
 TEST_F(KeySelectorTest, EscAndTheCloseBoxChangeNothing) {
   shell.focus(res::dialog::kKeyboard, kb::KeyEdit(1));
-  page().setText(kb::KeyEdit(1), "0x05");
-  // Esc and the close box each close the selector without writing, so edit 1 keeps 0x05.
-  runSelector([&] { shell.pressEscape(res::dialog::kKeySelector); });
-  runSelector([&] { shell.requestClose(res::dialog::kKeySelector); });
-  EXPECT_EQ(page().text(kb::KeyEdit(1)), "0x05");
+  // Esc and the close box each close the selector without writing, so edit 1 keeps its text. Both
+  // texts are key B's code, but only "5" would change if the focused key's code were written.
+  for (const char* text : {"0x05", "5"}) {
+    page().setText(kb::KeyEdit(1), text);
+    const EditTexts unchanged{{1, text}};
+    runSelector([&] { shell.pressEscape(res::dialog::kKeySelector); });
+    EXPECT_EQ(filledEdits(), unchanged) << "Esc, \"" << text << '"';
+    runSelector([&] { shell.requestClose(res::dialog::kKeySelector); });
+    EXPECT_EQ(filledEdits(), unchanged) << "close box, \"" << text << '"';
+  }
 }
 
 TEST(KeySelectorWithoutTarget, BeforeAnyEditHadTheFocusAKeyWritesNothing) {
@@ -122,9 +146,14 @@
   process.shell.clickTab(res::dialog::kMain, res::main_dialog::kTabControl, kPageKeyboard);
   // With every edit disabled no edit took the focus, so the target is still 0.
   ASSERT_EQ(process.context.focusedKeyEditId, 0);
-  process.shell.whenModal(
-      [&] { process.shell.click(res::dialog::kKeySelector, res::key_selector::kKeyA); });
+  // The checks below would also hold if no selector opened, so the step tells that it ran.
+  bool stepTaken = false;
+  process.shell.whenModal([&] {
+    stepTaken = true;
+    process.shell.click(res::dialog::kKeySelector, res::key_selector::kKeyA);
+  });
   process.shell.click(res::dialog::kKeyboard, kb::kKeycodeHelperButton);
+  EXPECT_TRUE(stepTaken) << "the selector did not open";
   EXPECT_FALSE(process.shell.hasDialog(res::dialog::kKeySelector));
   // A key click closes the selector but writes into no edit.
   for (int i = 0; i < kb::kKeyEditCount; ++i) EXPECT_EQ(page.text(kb::KeyEdit(i)), "") << i;
